In the field reactions of SealDocument, the layout of a letter record is spelt out as bare numbers in several places: five rows, with x, y and angle in rows 1 to 3. Comparing records, reacting to a changed value field and rereading the chosen letter each repeat part of it, and two of them pair the rows with the fields separately. onIntFieldChanged also mixes finding out what a field is with acting on it. State the record layout and the field pairing once, and make the reaction readable as one decision per kind of field. Behaviour must stay exactly the same.

Three functions here depend on the same fact: a letter takes five rows of a ring's table, and the second, third and fourth of those rows hold x, y and angle. Each function states that fact in its own arithmetic. sameRecords takes i % 5 and rejects a remainder below 1 or above 3. onIntFieldChanged loops over three fields and passes k + 1. rereadChosenLetter tests index + 3 against the table size twice and then loops from 1 to 3, reading fields[k - 1].

The numbers agree today, so nothing is broken. The weakness is that the agreement is implicit. One loop counts values from 0 and adds 1, while the other counts rows from 1 and subtracts 1. A reader has to work out that both describe the same pairing, and someone who touches one has no hint that the other exists. If the pairing went wrong in one place only, a field would show one number of the record and write into another, which is hard to notice on a seal full of letters.

The second awkwardness is the shape of onIntFieldChanged. It first scans the circle sizes, then switches on the field itself, then falls out of the switch into a nested scan of the rings, and finally handles everything else. Finding out what the field is and acting on it are interleaved, and designChanged is called from four separate points. To learn which fields skip the composition, I have to follow every exit.

I want to separate those two questions. A file-local function, placeOf, answers what a field is: the size of an inner circle, the blur strength, an emblem coordinate, a value of a ring's chosen letter, or something else. It also says which circle or ring the field belongs to and, for a letter, which of the three values it is. The reaction then becomes a single switch over that answer with one designChanged at the end.

With that shape, the cases that do not reach designChanged stand out, because they are the ones that return. The blur strength returns, since it is read only when its button is pressed. A letter value returns when writeLetterValue reports that it wrote nothing. The circle, emblem and remaining fields break out of the switch and reach the common call, just as they reach a designChanged call today.

For the record itself I add two constants, the rows of a record and the number of values, and a few small helpers on top of them. valueRow turns a value counted from 0 into its row within the record. isValueRow says whether a table row holds a number. holdsLetter says whether a table still has a letter at a given row with all its values. valueFields returns a ring's x, y and angle fields in the order of their rows, and both placeOf and rereadChosenLetter use it, so the pairing of fields and rows exists once.

Another way would be to turn the table into a list of structs with a letter, three integers and a separator. I decide against it. LetterTable is a QStringList that the rest of the program reads as rows, and the text of a number matters: sameRecords deliberately treats two spellings of one number as equal, so the spelling has to survive. New private members of SealDocument are not attractive either, because none of these helpers needs the object's state. The unnamed namespace already holds functions of this kind.

I also consider a static lookup table from every IntField to its place. It would replace the scans by an index, but the scans cover three circles and twelve ring fields and run once per field change. That cost is negligible next to a composition, so plain loops over circleControls and ringControls are easier to check.

As an example, take a table of two letters, which has ten rows, with the second letter chosen at index 5. If the ring's y field changes to 42, the present inner loop finds it at k = 1 and passes 2 to writeLetterValue. Under the new code placeOf returns value 1 of that ring, and valueRow(1) is 2, so the call has the same arguments. That row probably lands at 7 in the table, the chosen index plus the offset. If the record already says 42, writeLetterValue presumably returns false, and neither version calls designChanged.

sameRecords can be checked with the same table. Row 7 gives 7 % 5 = 2, which today passes the test against 1 and 3, and isValueRow(7) is true because 2 lies from valueRow(0), which is 1, up to but not including valueRow(3), which is 4. Row 9 gives 4 and row 5 gives 0. Both are refused today and isValueRow is false for both, so a different letter or separator still makes the records differ.

The bound in rereadChosenLetter needs care. Today a row is kept when sel.index + 3 is less than the table size. holdsLetter compares the letter's row plus valueRow(2), which is also 3, with the same strict comparison. With index 5 and ten rows, 8 is less than 10 and the letter is kept. With eight rows, 8 is not less than 8 and the selection falls back to the default, exactly as now. The separator row is not required in either version, and I do not want to tighten that.

There is a subtle point after the fallback. The default selection has index 0, and the function goes on to fill the value fields from the first record whenever the table is long enough for one. That looks odd, but the second bounds check is written for it, and the existing comment says that the fields must show what they write into. I therefore keep that second check, phrased through holdsLetter, instead of returning as soon as the chosen row is gone.

In the same loop the table is looked up again through m_state on every turn, although the function already has a reference to that very element. Reading through the reference gives the same rows, even if setting a field changes the table on the way, because the reference names the element and not a copy. The order in which the fields are set also stays x, y, angle, which matters because every setValue may run a reaction of its own.

The order of the tests in placeOf follows the present order: circles, then blur and emblem, then rings. As far as I know each field has only one of these roles, so the order probably has no effect, but keeping it means I do not have to rely on that. The rule that circles 2 to 4 stay below the circle outside them, while circle 5 has no such rule, moves together with its comment. The call to keepBelow still names the circle one index lower.

No signature changes, so the callers of onIntFieldChanged and rereadChosenLetter elsewhere in the document code need nothing. The one new include is array, for the return type of valueFields. Tests that pin this down should change each of a ring's three value fields with the second letter chosen and check that only the matching row changes. They should also respell one number and expect the ring still to follow its text, and change the blur strength with composing at once switched on and expect no composition.

@@ -6,6 +6,8 @@
 #include "model/numbers.h"
 #include "render/composition.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -14,6 +16,66 @@
 int oneBelow(int value)
 {
     return int(quint32(value) - 1u);
+}
+
+// A letter's record in a ring's table: the letter, its values (x, y and angle), the separator.
+constexpr int kRecordRows = 5;
+constexpr int kLetterValues = 3;
+
+// The row of a value (counted from 0) within its record, the letter's own row being 0.
+constexpr int valueRow(int value)
+{
+    return value + 1;
+}
+
+// Whether a row of a table holds a letter's value rather than a letter or a separator.
+constexpr bool isValueRow(qsizetype row)
+{
+    const qsizetype inRecord = row % kRecordRows;
+    return inRecord >= valueRow(0) && inRecord < valueRow(kLetterValues);
+}
+
+// Whether a table holds a letter at this row with all its values.
+bool holdsLetter(const LetterTable &table, int letterRow)
+{
+    return qsizetype(letterRow) + valueRow(kLetterValues - 1) < table.size();
+}
+
+// The fields that show a ring's chosen letter, in the order of its values.
+std::array<IntField, kLetterValues> valueFields(int ring)
+{
+    const RingControls &rc = ringControls(ring);
+    return {rc.x, rc.y, rc.angle};
+}
+
+// What an integer field is to the rules between fields.
+struct FieldPlace {
+    enum class Kind { InnerCircle, BlurStrength, EmblemPosition, LetterValue, Other };
+    Kind kind = Kind::Other;
+    int group = -1; // the circle or the ring, counted from 0
+    int value = -1; // which of the letter's values
+};
+
+FieldPlace placeOf(IntField f)
+{
+    using Kind = FieldPlace::Kind;
+    // Circles 2 to 4 stay below the circle outside them; circle 5 has no such rule.
+    for (int circle = 1; circle <= 3; ++circle) {
+        if (f == circleControls(circle).size)
+            return {Kind::InnerCircle, circle};
+    }
+    if (f == role::blurStrength)
+        return {Kind::BlurStrength};
+    if (f == role::emblemY || f == role::emblemX)
+        return {Kind::EmblemPosition};
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const std::array<IntField, kLetterValues> fields = valueFields(ring);
+        for (int n = 0; n < kLetterValues; ++n) {
+            if (fields[std::size_t(n)] == f)
+                return {Kind::LetterValue, ring, n};
+        }
+    }
+    return {};
 }
 
 // Whether a ring's records still say what a layout said: the same letters and separators, the
@@ -25,8 +87,7 @@
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table.at(i) == layout.at(i))
             continue;
-        const qsizetype k = i % 5;
-        if (k < 1 || k > 3)
+        if (!isValueRow(i))
             return false;
         const std::optional<int> a = strToInt(table.at(i));
         if (!a || a != strToInt(layout.at(i)))
@@ -50,40 +111,28 @@
 
 void SealDocument::onIntFieldChanged(IntField f)
 {
-    // Circles 2 to 4 stay below the circle outside them; circle 5 has no such rule.
-    for (int k = 1; k <= 3; ++k) {
-        if (f == circleControls(k).size) {
-            keepBelow(f, circleControls(k - 1).size);
-            designChanged();
-            return;
-        }
-    }
-    switch (f) {
-    case role::blurStrength:
+    const FieldPlace place = placeOf(f);
+    switch (place.kind) {
+    case FieldPlace::Kind::InnerCircle:
+        keepBelow(f, circleControls(place.group - 1).size);
+        break;
+    case FieldPlace::Kind::BlurStrength:
         return; // read only when "Размыть" is pressed
-    case role::emblemY:
-    case role::emblemX:
+    case FieldPlace::Kind::EmblemPosition:
         if (value(f) > 0) {
             // Made again from the seal, the view brings its emblem and mirrors along.
             showStamp();
             if (!m_state.hasStamp)
                 drawEmblemIntoView();
         }
-        designChanged();
-        return;
-    default:
-        break;
-    }
-    for (int ring = 0; ring < kRingCount; ++ring) {
-        const RingControls &rc = ringControls(ring);
-        const IntField fields[] = {rc.x, rc.y, rc.angle};
-        for (int k = 0; k < 3; ++k) {
-            if (fields[k] == f) {
-                if (writeLetterValue(ring, k + 1, value(f)))
-                    designChanged();
-                return;
-            }
-        }
+        break;
+    case FieldPlace::Kind::LetterValue:
+        // With nothing written into the ring's records, the design is as it was.
+        if (!writeLetterValue(place.group, valueRow(place.value), value(f)))
+            return;
+        break;
+    case FieldPlace::Kind::Other:
+        break;
     }
     designChanged();
 }
@@ -119,20 +168,20 @@
     if (sel.letter.isEmpty())
         return;
     const LetterTable &table = m_state.tables[std::size_t(ring)];
-    const bool rowKept = qsizetype(sel.index) + 3 < table.size();
-    const LetterSelection now = rowKept ? LetterSelection{sel.index, table.at(sel.index)} : LetterSelection{};
+    const LetterSelection now =
+        holdsLetter(table, sel.index) ? LetterSelection{sel.index, table.at(sel.index)} : LetterSelection{};
     if (now != sel) {
         m_state.selection[std::size_t(ring)] = now;
         emit selectionChanged(ring);
     }
-    if (qsizetype(now.index) + 3 >= table.size())
-        return;
-    const RingControls &rc = ringControls(ring);
-    const IntField fields[] = {rc.x, rc.y, rc.angle};
-    for (int k = 1; k <= 3; ++k) {
+    // With no letter chosen the fields write into the first one, if there is any.
+    if (!holdsLetter(table, now.index))
+        return;
+    const std::array<IntField, kLetterValues> fields = valueFields(ring);
+    for (int n = 0; n < kLetterValues; ++n) {
         // Setting a field writes its value into the record, which already holds it.
-        if (const std::optional<int> v = strToInt(m_state.tables[std::size_t(ring)].at(now.index + k)))
-            setValue(fields[k - 1], *v);
+        if (const std::optional<int> v = strToInt(table.at(now.index + valueRow(n))))
+            setValue(fields[std::size_t(n)], *v);
     }
 }
 
